The end-to-end tests of the updater say too little about what a run leaves in the installation. Cases with files in subdirectories check the content or mode of those files. They would still pass if a backup or another stray file stayed beside them, and the missing-archive and unreadable-file cases have the same gap. Please make these cases state exactly which files and directories remain below the installation directory, at any depth. Also cover a successful update and a failed, rolled-back update of nested files. The updater itself stays as it is, and no existing check is dropped.

The checks at the end of these tests ask about paths that the test already knows. MissingArchive reads `keep` and finds "kept", the permission-bits test asks `ModeOf` for `bin/tool` and `doc`, and the unreadable-file test asks `ModeOf` for `secret`. Each of these questions is useful, but none of them can notice a path that nobody expected.

That matters for an updater that makes backups. As far as I know, a backup lies beside the file it belongs to and carries the suffix `.vnt-backup`, so a backup of `lib/core` would be found in `lib/`. A run that forgets to clean up there still reports "succeeded\n" and still delivers the right content. The user is then left with a growing set of dead files in the installation.

The obvious tool is `ListDir`, which the test-support library already offers. It returns the sorted names of the entries of one directory and does not descend. For an installation that holds `sub/file`, a call on the installation directory gives just `sub`, whatever else lies inside `sub`. It is good enough for flat cases, but it is blind in exactly the cases that use subdirectories.

I could call `ListDir` once per directory in each test. That works for a single level, but each test then has to name the directories it wants inspected, and a stray directory would be seen only as a name, without its content. I prefer one helper in the fixture, `InstallTree`, which walks the whole installation and returns all relative paths as one sorted list. A test then has a single expectation that describes the complete result.

`CompareTrees` from the same library is the other candidate. It compares content and permission bits as well, but it needs a second tree on disk as the expectation. Making that tree with `CopyTree` means reading each file, which fails for `secret` when the tests run as an ordinary user, because its mode is 0. It would also bring in checks on modes that I cannot derive from the present tests, such as the mode of a file after a rollback. A list of names avoids both problems, and the existing `ReadFile` and `ModeOf` checks go on covering content and bits.

The walk uses `std::filesystem::recursive_directory_iterator`, since the file already includes `<filesystem>`. The iterator gives no fixed order, so the result has to be sorted, and `std::sort` needs `<algorithm>`. A directory gets a trailing slash. This way an empty directory is visible in the list, and a regular file in the place of a directory gives a different name. If the walk itself fails, this form of the iterator throws, and GoogleTest reports the exception as a failure of the test.

Take the permission-bits test and suppose that a run leaves `bin/tool.vnt-backup` behind. Under the present checks, `Status()` is "succeeded\n", `bin/tool` has 0755 and `doc` has 0600, so the test passes. With the tree check, `InstallTree()` gives `bin/`, `bin/tool`, `bin/tool.vnt-backup` and `doc`, while the expectation holds `bin/`, `bin/tool` and `doc`. The test fails, and the output shows the surplus name. For a clean run the two lists are equal.

The cases that fail on permissions gain in the same way. When the removal of `sub/file` is refused, the status is "failed: 7\n" and the file still holds "data". The tree must then be `sub/` and `sub/file`, which also covers the absence of `new` that the test already checks by name. For `locked/ro` the tree must be `locked/` and `locked/ro`. For `secret` and for `keep` it is that one name. The walk reads directory entries and not file contents, so a file with mode 0 is no obstacle to it.

Sharper endings for old tests are not enough, because the missing-archive case and the three permission cases I extend all end in a failure, and the permission-bits case starts without an old file that would need a backup. I therefore want one successful update that replaces `lib/core` and `lib/deep/data`, adds `lib/deep/extra` and removes `lib/gone`, with `lib/kept` as a file that the manifest does not mention. Two depths are useful, because cleanup that works only for the first level would otherwise slip through. The expected tree has six entries, and neither `lib/gone` nor a backup is among them.

The second new case is a rollback. The manifest replaces `lib/core` and `lib/deep/data` and then asks for `no-such-item`, which is not in the archive. The status has to be "failed: 6\n", both files have to hold their old content, and the tree has to be the four entries that were there at the start. Without the tree check, a restored file with its backup still beside it would look correct.

I keep that rollback to replaced files. What happens to a newly added file or to a removed one when a later action fails is a question of its own, and I would have to check the updater's behaviour before I pin it down. For the same reason I do not assert the modes of the restored files. The new cases run without the unprivileged option, because they are not about permissions, so they belong before the comment that opens the permission cases.

In the expectations, a braced list with several strings contains commas, which the preprocessor would take for separators of macro arguments. Each such list therefore stands in parentheses inside `EXPECT_EQ`. A short alias, `Tree`, for the vector type keeps these expectations readable, and it can live in the fixture because the test bodies are members of classes derived from it. The helper is `const` and only reads the directory, so calling it after a run does not disturb the checks that follow.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
   Log UpdateLog() const { return Lines(ReadFile(Update("update.log"))); }
   std::string Status() const { return ReadFile(Update("update.status")); }
 
+  // Paths relative to install/, sorted; the path of a directory ends with "/".
+  using Tree = std::vector<std::string>;
+
+  // Everything below install/ at any depth. ListDir stops at the first level, so it would miss a
+  // backup left beside a file in a subdirectory. Files are listed without being opened, so their
+  // own modes do not matter.
+  Tree InstallTree() const {
+    const std::filesystem::path root = mWorld.File("install");
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) name += "/";
+      tree.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
   ScratchDir mWorld;
   std::vector<TestItem> mStaged;
 };
@@ -133,6 +153,7 @@
   EXPECT_EQ(UpdateLog(), (Log{"failed: 6", "calling QuitProgressUI"}));
   EXPECT_FALSE(Exists(Update("update.manifest")));
   EXPECT_EQ(ReadFile(Install("keep")), "kept");
+  EXPECT_EQ(InstallTree(), Tree{"keep"});
 }
 
 TEST_F(updater_e2e, ItemsKeepTheirPermissionBits) {
@@ -146,6 +167,45 @@
   EXPECT_EQ(Status(), "succeeded\n");
   EXPECT_EQ(ModeOf(Install("bin/tool")), 0755);
   EXPECT_EQ(ModeOf(Install("doc")), 0600);
+  EXPECT_EQ(InstallTree(), (Tree{"bin/", "bin/tool", "doc"}));
+}
+
+TEST_F(updater_e2e, NestedUpdateLeavesNoBackups) {
+  // Two depths, so that a cleanup that reaches only the first subdirectory is noticed.
+  InstallFile("lib/core", "old core");
+  InstallFile("lib/gone", "data");
+  InstallFile("lib/kept", "kept");
+  InstallFile("lib/deep/data", "old data");
+  StageItem("lib/core", "new core");
+  StageItem("lib/deep/data", "new data");
+  StageItem("lib/deep/extra", "extra");
+  MakeArchive(
+      "add \"lib/core\"\nadd \"lib/deep/data\"\nadd \"lib/deep/extra\"\nremove \"lib/gone\"\n");
+  RunResult result = RunUpdater(ShellQuote(mWorld.File("update")));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(ReadFile(Install("lib/core")), "new core");
+  EXPECT_EQ(ReadFile(Install("lib/kept")), "kept");
+  EXPECT_EQ(ReadFile(Install("lib/deep/data")), "new data");
+  EXPECT_EQ(ReadFile(Install("lib/deep/extra")), "extra");
+  EXPECT_EQ(InstallTree(), (Tree{"lib/", "lib/core", "lib/deep/", "lib/deep/data",
+                                 "lib/deep/extra", "lib/kept"}));
+}
+
+TEST_F(updater_e2e, NestedFilesRestoredAfterAFailure) {
+  InstallFile("lib/core", "old core");
+  InstallFile("lib/deep/data", "old data");
+  StageItem("lib/core", "new core");
+  StageItem("lib/deep/data", "new data");
+  // The last addition fails because the archive has no such item, after both files were replaced.
+  MakeArchive("add \"lib/core\"\nadd \"lib/deep/data\"\nadd \"no-such-item\"\n");
+  RunResult result = RunUpdater(ShellQuote(mWorld.File("update")));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(Status(), "failed: 6\n");
+  EXPECT_EQ(ReadFile(Install("lib/core")), "old core");
+  EXPECT_EQ(ReadFile(Install("lib/deep/data")), "old data");
+  EXPECT_EQ(InstallTree(), (Tree{"lib/", "lib/core", "lib/deep/", "lib/deep/data"}))
+      << "the tree has the same names as before the run";
 }
 
 // Permission cases run as the unprivileged user (when the tests run as root).
@@ -169,6 +229,7 @@
   EXPECT_EQ(Status(), "failed: 7\n");
   EXPECT_FALSE(Exists(Install("new"))) << "nothing executed";
   EXPECT_EQ(ReadFile(Install("sub/file")), "data");
+  EXPECT_EQ(InstallTree(), (Tree{"sub/", "sub/file"}));
 }
 
 TEST_F(updater_e2e, ReadOnlyFileReplacedByAdd) {
@@ -220,6 +281,7 @@
   };
   EXPECT_EQ(UpdateLog(), expected);
   EXPECT_EQ(ModeOf(Install("secret")), 0) << "left as it was";
+  EXPECT_EQ(InstallTree(), Tree{"secret"}) << "no partial backup";
 }
 
 TEST_F(updater_e2e, ReadOnlyFileThatCannotBeRemoved) {
@@ -235,6 +297,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(Status(), "failed: 7\n");
   EXPECT_EQ(ReadFile(Install("locked/ro")), "old");
+  EXPECT_EQ(InstallTree(), (Tree{"locked/", "locked/ro"}));
   Log log = UpdateLog();
   // A fatal check, because reading log[2] from a shorter log would be out of bounds. Index 2
   // follows the PREPARE and EXECUTE lines.
